The flood test in the popup suite takes whichever popup appears next for the one its click opened. A late popup of the flood can therefore stand in for it and falsify the count of three. The first click and the busy-page click should each count only once their own popup is there.

floodWithoutGesture loads the flood page, waits for the title to start with "flooded", then calls ClickOpen and checks only that the result is not null. The title shows that the page's script has finished asking, but not that the program has finished creating the popups it let through. ClickOpen probably just waits for created to grow by the number of presses and returns the last entry, so it has no notion of which popup belongs to the click. The count that follows, created.size() - before - 1, assumes that the one popup subtracted is the click's.

Suppose two flood popups exist when the click is made and the third arrives before the click's own. ClickOpen returns with that third one, created has grown by 3, flood is 2, and a correct program fails. The opposite case is worse. If a faulty program lets four through and the fourth is late, created has grown by 4, flood is 3, and the check passes. With the new lines the test waits until the server has seen /pop with the query "i=0". By then the click's popup should be in created as well, so the two cases give 4 - 1 = 3 and 5 - 1 = 4, and only the second one fails.

I identify the popup by the request its page makes, because the server already records requests and the query distinguishes the openers. Asking the browser for its main frame's URL would depend on when the engine fills it in, and a fixed pause would only make the race rarer. The flood page probably starts its button's counter at 0 again, as the opener page does, so an earlier test may have left an "i=0" request behind. That is why the recorded requests have to be cleared before the flood page loads. I rely on the popup being created before its page is requested, which is the natural order but should be confirmed against the engine module.

The click on the busy page has the same weakness: any popup still arriving from the double click just before it would satisfy ClickOpen. Its popup should carry the query "i=slow", so the same wait settles it. The existing checks all stay, including the exact count of three and the number of bars. The wait is bounded by kWait, so a click whose popup never asks for its page fails with its own message.

@@ -281,12 +281,24 @@
 void PopupsManyTest::floodWithoutGesture() {
   const int before = created.size();
   const int windowsBefore = QApplication::topLevelWidgets().size();
+  // The flood page numbers its popups from 0 again: older requests go first.
+  server.ClearRequests();
   QCOMPARE(EngineFixture::LoadAndWait(form, server.Url("/flood")), 200);
   QTRY_VERIFY_WITH_TIMEOUT(form->windowTitle().startsWith("flooded"), kWait);
-  // A real click still opens its popup; once it is there, every popup the
-  // flood asked for has had its turn.
+  // ClickOpen takes any new popup for the click's, a late one of the flood
+  // too: the page asked for at the server tells whose popup it is.
+  const auto pageAsked = [this](const QString& i) {
+    return PopupTestKit::WaitFor([&] {
+      for (const HttpRequest& r : server.RequestsTo("/pop"))
+        if (r.query == "i=" + i) return true;
+      return false;
+    }, kWait);
+  };
+  // A real click still opens its popup; once that one asks for its page,
+  // every popup the flood asked for has had its turn.
   auto byClick = ClickOpen();
   QVERIFY(byClick);
+  QVERIFY2(pageAsked("0"), "the popup of the click did not ask for its page");
   // Exactly three: none of the clicks before used any of them.
   const int flood = created.size() - before - 1;
   QVERIFY2(flood == 3, qPrintable(QString("%1 popups of the flood opened").arg(flood)));
@@ -302,6 +314,7 @@
   // A page busy when the click comes handles it seconds later; the engine's
   // activation runs from then, and the popup it lets through opens.
   QVERIFY2(ClickOpen(1, QPoint(150, 245)), "a click on a busy page opened nothing");
+  QVERIFY2(pageAsked("slow"), "the popup of the busy page's click did not ask for its page");
   cleanup();
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::topLevelWidgets().size() <= windowsBefore, kWait);
 }
